The hostile model tests do not hold every refusal to the same standard. Some only ask that a message exists. Others never look at the user's file, at stray files beside it, or at the working copy after a damaged file is refused. A vague message or a half-written copy could therefore slip through.

Give the refusals in these tests the full set of expectations. Damage is also tried only as single flipped bits, so please cover files that were cut short, files that lost a sector to zeros, and files with extra bytes after their end.

The promise under test is simple: a bad file gives either its rows or one message, soon and in little memory. The checks behind that promise are uneven. `ExpectRefusedSoon` looks at time and memory, the name `line.mdb`, the expected words, the working copy and the names in the folder. It does not check that the message is a single line, and it does not check that the user's file is as it was.

Other tests do less. Apart from time and memory, `AnIndexThatComputesMuch` only asks that `run.Message` is not empty. `AMillionRowsInEveryTable` asks for that and for an untouched working copy. The Access test compares the exact refusal text but ignores the copy and the folder. The SQL text test checks the words and the copy, but not the folder or the source.

A concrete value shows the gap. Suppose the read of the rewritten index ended with the bare message "out of memory". Under the present lines `EXPECT_NE(run.Message, "")` is satisfied and the test passes, although the user would not learn which file is at fault. Once that test goes through `ExpectRefusedSoon("")`, the search for "line.mdb" in the message fails and the test reports it. The empty `words` still matches anything, so I do not invent a reason that the test has no ground to expect.

I can ask for this much because the program already promises it. The comment on `ReadModel` says that its errors are one line naming the file, that the source is opened for reading only, and that the working copy stays as it was when anything fails. `RunTimeError` likewise describes its text as a single line. The stricter checks spell out that contract and demand nothing new of the program.

The existing helper is tied to `File`, to `Read()` and to the name "line.mdb", so the Access and SQL text tests cannot use it. I could repeat the missing checks in both, but that is how the tests drifted apart in the first place. Instead I add an overload that takes the action, the file, the name and the words, and let the short form call it. It returns the message, so the Access test can still compare the whole sentence about 128 MB.

The natural way to see that the source is untouched is to read it before and after and compare the contents. That would be wrong here. `MeasuredRun` forks, and the child starts out with the memory of the test process, so a large file held in a string would count towards the peak that `ExpectModest` judges. The helper therefore compares size and time of last change, which cost nothing and would still give away a write.

With that in place, `Run()` has only one user left, `ExpectReadSoon`. I fold the call to `MeasuredRun` into it and drop the wrapper. What a successful read has to satisfy stays the same there: modest use, an empty message and a copy that passes `CheckModelFile`.

The damage test has a different shape. It reads in the test process itself, hundreds of times perhaps, and accepts either outcome. When the file is refused it checks the message but never the working copy. Worse, the copy at that moment may be the result of an earlier successful pass, so even an added comparison would have nothing fixed to compare with. The known text has to be written again before each read.

I move that body into a fixture function, `ReadsSoundly`, which puts the given bytes in place, resets the copy, reads, and returns whether the file was read. A read must leave a copy that passes the check; a refusal must give one line with the name and leave the copy alone. In both cases the file must still hold exactly the given bytes, and the folder must list the same names. These files are small and no child is measured, so comparing contents is fine here. The bit test keeps its step of 97, its choice of bit and its demand for more than ten of each outcome; only the trace now names the byte.

Single bits are also a narrow idea of damage. At byte 97 the test flips bit 1, since 97 % 8 is 1, and everything around it is still whole. A copy that broke off halfway, or a sector that a disk gave back empty, destroys much more at once and meets different checks in the database library. With a shared function each further kind of damage is only a short loop.

For a file cut short, I keep the first 0, 512, 1024 and so on bytes. Take a model of 40960 bytes: the loop tries 80 lengths, from 0 to 40448. Every length up to 20480 must be refused, because the database header states more pages than are there. At 20992 and beyond I accept either outcome, since a cut within the last page may lose nothing but unused space, and I do not want to fix a boundary that depends on the page size. The empty file at length 0 is a useful edge case in its own right.

For lost sectors, I overwrite 512 bytes at a time with zeros. SQLite's pages are at least 512 bytes and powers of two, so the file length is a multiple of that and the replacement never makes it longer. The first sector holds the signature, so its loss must always be refused. Where a sector was empty already, the bytes equal the original, and such a file must be read. Those two conditions keep the loop from passing merely because one outcome is always taken.

Extra bytes at the end are the opposite case. SQLite takes the number of pages from its header, so a trailing zero byte, a long run of letters or a second copy of the whole file does not belong to the database. I still leave the program free to refuse such a file, as nothing I know of it settles that question. If it does read one, though, the rows must equal those of the undamaged file, so I compare `AllRows` and not only the soundness of the copy.

What these tests should pin down is therefore the same everywhere: a refusal is one line that names the file, and it leaves source, copy and folder alone. The Access test still runs the file of exactly 128 MB only for its cost, because whether the padding is accepted is not its subject, and the file one byte larger now goes through the full set. The SQL text test passes its own name and its words about line 1. The one assumption I make beyond the written contract is that `ReadSqlText` also leaves nothing in the folder, which is probably so, as its comment promises an unchanged working copy.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -29,27 +31,62 @@
 
 class HostileModel : public test::ReadModelTest {
   protected:
-    Measured Run() const {
-        // The read goes through MeasuredRun, whose result carries the message and what
-        // ExpectModest judges.
-        return MeasuredRun([&] { Read(); });
-    }
-    /// Refused for that reason, soon and in little memory; nothing beside file and working copy.
-    void ExpectRefusedSoon(const std::string& words) const {
+    /// The action refuses `file`, which it calls `name`, for that reason, soon and in little
+    /// memory, in one line; file and working copy are as they were, and nothing is beside them.
+    /// Returns the message.
+    std::string ExpectRefusedSoon(const std::function<void()>& action,
+                                  const std::filesystem::path& file, const std::string& name,
+                                  const std::string& words) const {
         // The working copy is filled with known text first, so it can be seen that a refused read
         // leaves it alone.
         WriteFile(Copy, "the working copy before");
         // The listing before the read lets the test catch any file that the read leaves behind.
         const auto names = test::NamesIn(Folder.Path());
-        const Measured run = Run();
+        // Size and time stand for the content: the measured process starts with the memory of this
+        // one, so a large file that was held here would count against the read.
+        const auto size = std::filesystem::file_size(file);
+        const auto changed = std::filesystem::last_write_time(file);
+        const Measured run = MeasuredRun(action);
         ExpectModest(run);
-        EXPECT_TRUE(run.Message.find("line.mdb") != std::string::npos) << run.Message;
+        EXPECT_TRUE(run.Message.find(name) != std::string::npos) << run.Message;
         EXPECT_TRUE(run.Message.find(words) != std::string::npos) << run.Message;
+        EXPECT_TRUE(run.Message.find('\n') == std::string::npos) << run.Message;
         EXPECT_TRUE(ReadFile(Copy) == "the working copy before");
+        EXPECT_EQ(std::filesystem::file_size(file), size);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == changed);
         EXPECT_EQ(test::NamesIn(Folder.Path()), names);
+        return run.Message;
+    }
+    void ExpectRefusedSoon(const std::string& words) const {
+        ExpectRefusedSoon([&] { Read(); }, File, "line.mdb", words);
+    }
+    /// Reads a file of these bytes. True when that gives a sound working copy; false when it is
+    /// refused in one line that names the file, with the working copy as it was. Either way the
+    /// file keeps its bytes, and nothing comes beside it.
+    bool ReadsSoundly(const std::string& bytes) const {
+        WriteFile(File, bytes);
+        // An earlier read may have replaced the working copy, so the known text is put back.
+        WriteFile(Copy, "the working copy before");
+        const auto names = test::NamesIn(Folder.Path());
+        bool is_read = false;
+        try {
+            Read();
+            is_read = true;
+            EXPECT_NO_THROW(CheckModelFile(Copy, "working copy"));
+        } catch (const RunTimeError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("line.mdb"), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            EXPECT_TRUE(ReadFile(Copy) == "the working copy before");
+        }
+        EXPECT_TRUE(ReadFile(File) == bytes);
+        EXPECT_EQ(test::NamesIn(Folder.Path()), names);
+        return is_read;
     }
     void ExpectReadSoon() const {
-        const Measured run = Run();
+        // The read goes through MeasuredRun, whose result carries the message and what
+        // ExpectModest judges.
+        const Measured run = MeasuredRun([&] { Read(); });
         ExpectModest(run);
         EXPECT_EQ(run.Message, "");
         // A read that succeeds must leave a working copy that passes the model check.
@@ -117,9 +154,7 @@
     RawStore(File).Run(
         "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE INDEX Wide ON Tasks "
         "(hex(zeroblob(TaskId * 8000000)))' WHERE name = 'Wide'");
-    const Measured run = Run();
-    ExpectModest(run);
-    EXPECT_NE(run.Message, "");
+    ExpectRefusedSoon("");
 }
 
 /// SQLite keeps every definition in memory, and more than once.
@@ -174,10 +209,7 @@
                                          std::string(table.Name) + " SELECT " + values + " FROM n;";
     }
     Make(all);
-    const Measured run = Run();
-    ExpectModest(run);
-    EXPECT_NE(run.Message, "");
-    EXPECT_TRUE(ReadFile(Copy) == "the working copy before");
+    ExpectRefusedSoon("");
 }
 
 /// Bytes that no text should have come through as they are: they are data, and a window, a report
@@ -248,39 +280,76 @@
     // Every 97th byte gets one bit flipped, the bit chosen by at % 8: at 97 that is bit 1, so the
     // byte is XORed with 0x02.
     for (std::size_t at = 0; at < whole.size(); at += 97) {
+        SCOPED_TRACE("byte " + std::to_string(at));
         std::string damaged = whole;
         damaged[at] = static_cast<char>(damaged[at] ^ static_cast<char>(1U << (at % 8)));
-        WriteFile(File, damaged);
-        // Each damaged file is either read into a working copy that passes the check, or refused
-        // with a one-line message naming the file; each outcome must occur more than ten times.
-        try {
-            Read();
+        // ReadsSoundly judges either outcome; each must occur more than ten times.
+        if (ReadsSoundly(damaged)) {
             ++read;
-            EXPECT_NO_THROW(CheckModelFile(Copy, "working copy")) << at;
-        } catch (const RunTimeError& error) {
+        } else {
             ++refused;
-            const std::string message = error.what();
-            EXPECT_NE(message.find("line.mdb"), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
     }
     EXPECT_GT(read, 10);
     EXPECT_GT(refused, 10);
 }
 
+// The least that a disk loses at once. Pages of SQLite are multiples of it, and so is a whole file.
+constexpr std::size_t kSector = 512;
+
+/// A copy that broke off on its way.
+TEST_F(HostileModel, AFileCutShort) {
+    Make();
+    const std::string whole = ReadFile(File);
+    for (std::size_t kept = 0; kept < whole.size(); kept += kSector) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+        const bool is_read = ReadsSoundly(whole.substr(0, kept));
+        // A cut in the last page may lose unused space only; without half of its pages the file
+        // is no database any more.
+        EXPECT_FALSE(is_read && kept <= whole.size() / 2);
+    }
+}
+
+/// A sector that the disk gave back empty.
+TEST_F(HostileModel, ASectorOfZeros) {
+    Make();
+    const std::string whole = ReadFile(File);
+    for (std::size_t at = 0; at < whole.size(); at += kSector) {
+        SCOPED_TRACE("sector at byte " + std::to_string(at));
+        std::string damaged = whole;
+        damaged.replace(at, kSector, kSector, '\0');
+        const bool is_read = ReadsSoundly(damaged);
+        // The first sector says what the file is; one that was empty before is no loss.
+        EXPECT_FALSE(is_read && at == 0);
+        EXPECT_TRUE(is_read || damaged != whole);
+    }
+}
+
+/// What follows the last page is no part of the database: it may be refused, but never read.
+TEST_F(HostileModel, BytesAfterTheEnd) {
+    Make();
+    const Texts rows = AllRows(File);
+    const std::string whole = ReadFile(File);
+    for (const std::string& more : {std::string(1, '\0'), std::string(100000, 'x'), whole}) {
+        SCOPED_TRACE(std::to_string(more.size()) + " bytes more");
+        if (ReadsSoundly(whole + more)) {
+            EXPECT_EQ(AllRows(Copy), rows);
+        }
+    }
+}
+
 TEST_F(HostileModel, AnAccessFileBeyondAllMeasureIsNotReadAtAll) {
     const auto access = Folder.Path() / "line.mdb";
     Make();
     SaveModel(File, access, ModelFormat::Access);
-    const auto run = [&] { return MeasuredRun([&] { ReadModel(access, Copy, "line.mdb"); }); };
+    const auto action = [&] { ReadModel(access, Copy, "line.mdb"); };
     // 128 << 20 is 134,217,728 bytes, exactly 128 MB, which is still read; one byte more gets the
     // exact refusal below.
     std::filesystem::resize_file(access, std::uintmax_t{128} << 20);
-    ExpectModest(run());
+    ExpectModest(MeasuredRun(action));
     std::filesystem::resize_file(access, (std::uintmax_t{128} << 20) + 1);
-    const Measured refused = run();
-    ExpectModest(refused);
-    EXPECT_EQ(refused.Message, "line.mdb is larger than 128 MB, which no model is.");
+    EXPECT_EQ(ExpectRefusedSoon(action, access, "line.mdb", "larger than 128 MB"),
+              "line.mdb is larger than 128 MB, which no model is.");
 }
 
 /// A text in SQL that has SQLite sort more than fits.
@@ -288,11 +357,8 @@
     const auto text = Folder.Path() / "line.sql";
     WriteFile(text, std::string("INSERT INTO Tasks ") + kCount +
                         "100000) SELECT i, hex(zeroblob(500000)) AS t FROM n ORDER BY t || i;");
-    const Measured run = MeasuredRun([&] { ReadSqlText(text, Copy, "line.sql"); });
-    ExpectModest(run);
-    EXPECT_NE(run.Message.find("line.sql cannot be run: line 1: "), std::string::npos)
-        << run.Message;
-    EXPECT_TRUE(ReadFile(Copy) == "the working copy before");
+    ExpectRefusedSoon([&] { ReadSqlText(text, Copy, "line.sql"); }, text, "line.sql",
+                      "line.sql cannot be run: line 1: ");
 }
 
 }  // namespace
